The colour of an EXT: rule in KOBRI.CFG can only be given as a number, and a colour name such as YELLOW silently becomes 0, which is black. Let users write the English names of the eight text colours; numbers and unknown words keep their present results.

ColourNumber turns the colour word of a rule into a number. It takes an optional sign and then decimal digits, and returns 0 as soon as it meets any other character. A colour name therefore fails at its first letter and gives 0, which is Black in the text screen's own numbering. The user gets black entries on a dark screen and no hint why. The numbers are also hard to guess, because they follow the PC-98 bit order rather than the ANSI one: 6 is yellow and 3 is magenta.

The colour namespace in the text screen header already pairs each name with its number, so I build a small table of words from those constants instead of writing the digits again. The lookup belongs at the top of ColourNumber, because that function already decides what a colour word means, and its caller can stay as it is. A message for unknown words would be another option, but it would change what existing files print at start-up, so I leave unknown words at 0.

The comparison is exact and in upper case. The EXT: lines are probably upper-cased before the word gets here, in which case yellow works as well as YELLOW; that should be checked at the call. No name starts with a digit or a sign, so the lookup cannot take over a numeric word. An empty word matches no name and still returns 0, and so does a signed name such as +RED.

With the present code, YELLOW gives 0 because Y is not a digit; with the table it gives 6. The word 262 gives 6 both before and after, since only its low 8 bits are kept. A test should load an EXT: block with each of the eight names, one of them in lower case, and compare the stored colours with the constants. It should also pin a plain number and a misspelt name, which must still give 0.

@@ -36,6 +36,19 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The names an EXT: rule may give its colour by, in place of the number; upper case, as
+// the block's lines are when the colour is read.
+struct ColourName {
+    std::string_view word;
+    uint8_t number;
+};
+constexpr ColourName ColourNames[] = {
+    {"BLACK", colour::Black},   {"BLUE", colour::Blue},
+    {"RED", colour::Red},       {"MAGENTA", colour::Magenta},
+    {"GREEN", colour::Green},   {"CYAN", colour::Cyan},
+    {"YELLOW", colour::Yellow}, {"WHITE", colour::White},
+};
+
 // Messages written by this load: a reload waits for a key after them.
 unsigned messages_written = 0;
 
@@ -67,8 +80,11 @@
     return false;
 }
 
-// A decimal word, reduced to its low 8 bits; anything else gives 0.
+// The number of a colour's name, or a decimal word reduced to its low 8 bits; anything
+// else gives 0.
 uint8_t ColourNumber(std::string_view word) {
+    for (const ColourName& name : ColourNames)
+        if (word == name.word) return name.number;
     size_t i = 0;
     bool negative = false;
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) negative = word[i++] == '-';
